CurrentQuotaOffer can return a Buy offer whose address is empty, because the branded buy address is set but may not be opened. The user then gets a link text for a link that leads nowhere, even when the options allow requests and the administrator's address would work. The offer should instead be the first way to more storage, buying before asking, that has an openable address. When no way has one, the offer should be None with an empty address. QuotaUpgradeMode and QuotaUpgradeAddress must keep giving the results they give now.

CurrentQuotaOffer settles offer.mode with QuotaUpgradeMode first and asks QuotaUpgradeAddress for the address afterwards. QuotaUpgradeMode returns Buy as soon as buyAddress is not empty, and it does not ask whether that address may be opened. QuotaUpgradeAddress returns an empty string for an address that is refused. The two answers can therefore disagree, and the comment in CurrentQuotaOffer admits it: the mode can be Buy with an empty address.

That comment passes the problem on to the callers, who must look at the address before opening it. The check keeps them from opening something refused, but it comes too late to help the user. The account links and the wizard's sets page both take the label from offer.mode, so a Buy offer without an address still has the text for buying. Meanwhile, a request to the administrator that would have worked is never considered, because Buy has already won.

Take a branded address that starts with http instead of https, with requests allowed and a valid administrator's address. Today QuotaUpgradeMode gives Buy, QuotaUpgradeAddress refuses the address, and the offer is Buy with an empty string. With the new selection, Buy is named but has no openable address, so the loop moves on to Request. The offer becomes Request, with a mailto address for the administrator.

Now take the same refused address with requests not allowed. Today the result is again Buy with an empty address. The new selection passes over Buy for its address and over Request because allowRequests is false, and then returns a default QuotaOffer, which is None with an empty address. The same happens when requests are allowed but the administrator's address is malformed and no buy address is set: today that is Request with an empty address, and it becomes None.

Returning None in these cases is a visible difference, since the link text for None is empty. I think it is the right one, because a label that promises an action should not stand beside an address that cannot be opened. Callers already have to cope with None today, when there is neither a buy address nor an allowed request. I would still check that the account links and the sets page probably hide or disable their control in that case, but this adds no new combination of mode and address for them.

The obvious alternative is to put the check into QuotaUpgradeMode, so that it returns Request when the buy address is refused. I decide against it. That function is documented as going by what the bundle names, and the unit test feeds its result straight into QuotaUpgradeAddress. A test case with a refused buy address and an allowed request may well expect an empty address there. Changing the pure function would alter that result, whereas the defect lies in how CurrentQuotaOffer combines the two answers.

Another option is a special case in CurrentQuotaOffer: if the mode is Buy and the address is empty, call QuotaUpgradeMode again with an empty buy address. It would work, but it hides the preference in a trick with arguments, and a separate step would still be needed to turn a refused Request into None. I prefer to state the order once, in kUpgradeOrder, and to go through it. The preference of buying over asking is then one line that both selections read.

Two questions need to be kept apart: whether a way is named at all, and whether its address may be opened. IsUpgradeNamed answers the first, with the same conditions that QuotaUpgradeMode uses now: a non-empty buy address for Buy, and allowed requests plus a non-empty administrator's address for Request. The second question stays with QuotaUpgradeAddress, so there is no second rule for what may be opened. FirstOpenableOffer asks both and takes the first way that passes.

The naming test must come before the address in FirstOpenableOffer. QuotaUpgradeAddress does not receive allowRequests, so for Request it would build a mailto address even when the options forbid such requests. Asking only for an address would offer a mail to the administrator against the setting. With IsUpgradeNamed in front, a forbidden request is skipped whatever the administrator's address holds.

For QuotaUpgradeMode I replace the hand-written conditions with the same loop, without the address check. With a non-empty buyAddress the first pass returns Buy, as before. With an empty one, the second pass returns Request exactly when allowRequests is true and adminEmail is not empty, and otherwise the function ends with None. The results are identical for every input, and the two selections cannot drift apart in what they count as named. UpgradeSources merely keeps the three values together, so the helpers do not each take a row of similar parameters.

Some comments have to follow. The introduction at the top says the mode is chosen first and the address follows from it, which no longer describes an offer. The remark about a Buy offer with an empty address becomes false and goes away. QuotaUpgradeMode gets a note that a refused address still gives Buy there, since that is now its difference from CurrentQuotaOffer. The missing state section needs no new handling: admin is still empty in that case, so Request is not named, while a buy address that opens is still offered.

The existing tests of the pure functions should pass as they stand, and they guard the rewritten QuotaUpgradeMode. What deserves a new test is CurrentQuotaOffer with stored values: an openable buy address gives Buy even when a request is possible, a refused one gives Request with the administrator's mail address when requests are allowed, and a refused one without that permission gives None. A malformed administrator's address with no buy address should also give None. In each case the mode should be None exactly when the address is empty, which is the property the callers gain.

@@ -1,8 +1,9 @@
 /*
  * Rates how full the storage is and works out which offer of more storage goes with it. The pure
  * functions decide from their arguments alone, while the Current and Branded ones gather stored
- * values and pass them on. For an offer, the mode is chosen first, and the link's text and address
- * then follow from it.
+ * values and pass them on. For an offer, the ways to more storage are tried in their order of
+ * preference, and the first one whose address may be opened is taken; the link's text then follows
+ * from its mode.
  */
 #include "conf/wizard/quota_offer.h"
 
@@ -19,9 +20,49 @@
 
 constexpr std::int64_t kLowRemaining = 0xC0000000;  // 3 GiB
 
+// The ways to more storage, the preferred one first.
+constexpr QuotaUpgrade kUpgradeOrder[] = {QuotaUpgrade::Buy, QuotaUpgrade::Request};
+
 wxString BrandText(std::uint32_t id, const wxString& fallback) {
     const wxString text = Branding::GetText(id);
     return text.empty() ? fallback : text;
+}
+
+// The values that decide which ways to more storage there are.
+struct UpgradeSources {
+    wxString buyAddress;
+    bool allowRequests = false;
+    wxString adminEmail;
+};
+
+// Whether the sources name this way at all. Its address may still be one that is refused.
+bool IsUpgradeNamed(QuotaUpgrade mode, const UpgradeSources& sources) {
+    switch (mode) {
+        case QuotaUpgrade::Buy:
+            return !sources.buyAddress.empty();
+        case QuotaUpgrade::Request:
+            return sources.allowRequests && !sources.adminEmail.empty();
+        case QuotaUpgrade::None:
+            break;
+    }
+    return false;
+}
+
+// The first way that is named and has an address that may be opened; None without an address when
+// there is no such way.
+QuotaOffer FirstOpenableOffer(const UpgradeSources& sources) {
+    for (const QuotaUpgrade mode : kUpgradeOrder) {
+        // Must come before the address, which does not tell whether requests are allowed.
+        if (!IsUpgradeNamed(mode, sources)) {
+            continue;
+        }
+        const wxString address =
+            QuotaUpgradeAddress(mode, sources.buyAddress, sources.adminEmail);
+        if (!address.empty()) {
+            return {mode, address};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,12 +109,17 @@
                       BrandedQuotaThresholds());
 }
 
+// Goes only by what the arguments name: a buy address that is refused still gives Buy here, while
+// CurrentQuotaOffer looks at the address as well.
 QuotaUpgrade QuotaUpgradeMode(const wxString& buyAddress, bool allowRequests,
                               const wxString& adminEmail) {
-    if (!buyAddress.empty()) {
-        return QuotaUpgrade::Buy;
+    const UpgradeSources sources{buyAddress, allowRequests, adminEmail};
+    for (const QuotaUpgrade mode : kUpgradeOrder) {
+        if (IsUpgradeNamed(mode, sources)) {
+            return mode;
+        }
     }
-    return allowRequests && !adminEmail.empty() ? QuotaUpgrade::Request : QuotaUpgrade::None;
+    return QuotaUpgrade::None;
 }
 
 wxString QuotaUpgradeLinkText(QuotaUpgrade mode, bool inDialog) {
@@ -91,7 +137,7 @@
 }
 
 // For None the address stays empty. Both other kinds pass the same check, so a refused address
-// also comes back empty.
+// also comes back empty, and CurrentQuotaOffer then passes over that kind.
 wxString QuotaUpgradeAddress(QuotaUpgrade mode, const wxString& buyAddress,
                              const wxString& adminEmail) {
     wxString address;
@@ -111,13 +157,10 @@
     // not Buy.
     const wxString admin =
         state != nullptr ? state->GetEncryptedString("adminemail", wxString()) : wxString();
-    QuotaOffer offer;
-    // The mode is settled before the address is checked, so it can be Buy with an empty address; a
-    // caller must look at the address before opening it.
-    offer.mode = QuotaUpgradeMode(
-        buy, OptionsSettings::Section()->GetBool("allowlimitrequests", false), admin);
-    offer.address = QuotaUpgradeAddress(offer.mode, buy, admin);
-    return offer;
+    const bool allowRequests = OptionsSettings::Section()->GetBool("allowlimitrequests", false);
+    // Mode and address are settled together, so the address is empty exactly when the mode is
+    // None.
+    return FirstOpenableOffer({buy, allowRequests, admin});
 }
 
 }  // namespace brelloc::conf
